JuxMessageErrors::ToString loses lines when the list starts with errors that have no description: without codes, those errors leave no trace in the text. Each error should get its own line, so that a line's position matches the error's position in the list.

ToString builds its result in one QString and uses text.isEmpty() to decide whether a CR LF is due before the next line. That test really asks whether any characters have been written so far, not whether an error has already been handled. The two differ when the first error's description is empty: its line adds nothing, text is still empty, and the next error is written without a separator. The class promises one line per error joined by CR LF, so this is a defect in the joining.

Take two errors with the descriptions "" and "Bad date", and IncludeCode false. The present lines return "Bad date", which looks like a single error. The new lines return "\r\nBad date", an empty first line and then the second. In the reverse order the present lines already return "Bad date\r\n", so an empty description keeps its line everywhere except at the start. With IncludeCode true every line holds at least the blank after the code, so text is never empty after the first error and that form gives the same result as before.

I collect the lines in a QStringList and let join place the separators, because the separators then depend on the number of errors and not on their content. A flag for the first pass would also work, but it keeps the separator logic by hand for no gain. Skipping empty descriptions altogether would be consistent too, but it would contradict one line per error and change the results for empty descriptions later in the list. QStringList gets its own include, since the function now names it directly.

An empty list still gives an empty text, and so does a single error without a description. Two errors that both lack a description now give "\r\n" where they gave an empty text, so any caller that takes an empty result to mean there is nothing to show still has to be checked. A test should pin down an empty description at the start, in the middle and at the end, several empty ones in a row at the start, and the unchanged output with codes.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <utility>
 
@@ -154,15 +155,15 @@
 
 QString JuxMessageErrors::ToString(bool IncludeCode) const
 {
-    QString text;
+    // An error without a description still takes a line, also at the start of the list.
+    QStringList lines;
+    lines.reserve(Count());
     for (const Pointer& error : *this) {
         const QString line =
             IncludeCode ? error->ErrorCode() + QLatin1Char(' ') + error->Description() : error->Description();
-        if (!text.isEmpty())
-            text += QStringLiteral("\r\n");
-        text += line;
+        lines.append(line);
     }
-    return text;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 std::unique_ptr<RecordState> JuxMessageErrors::SaveMembers() const
